A run that ends on a C++ exception always reports "Out of memory" as its last error, whatever the exception was. That is misleading when the cause is something else, such as an operating system call that fails because the process has hit its thread limit. The caller then looks for a memory problem that does not exist. The last error, and the error message in the extended document, should say what actually ended the run. A failed allocation keeps its present text, and the code stays VELOMET_ERR_INTERNAL. The run must still end with its document and its final report.

Two handlers turn an exception into a failed run: the one in `Driver::measure` and the one at the end of `vl_start_run`. Both catch `const std::exception &` without naming it, and both set the last error to the literal "Out of memory". The second also puts that literal into `ext.error_message`. The type they catch is much wider than the text they write, so a `std::system_error` or a `std::length_error` is reported as an allocation failure.

This matters most in `measure`, because its `try` covers the whole of `measure_phases`. A run's configuration can ask for several worker threads, and in the standard library a thread that cannot be created or a mutex that cannot be locked throws `std::system_error`. The download code probably deals with some of these itself, which I still have to check. Whatever it lets through ends here, though, and this is the last point where the cause is known.

I want one function that describes the exception being handled, called from both handlers. It rethrows with `throw;` and sorts the exception with catch clauses, so the distinction is written once and the handlers keep their shape. Adding the clauses to each handler would repeat the failure path, and forgetting a `fail` or a `vl_deliver` in one copy would break the rule of one document and one final report. A `dynamic_cast` would also work, but catch clauses do not depend on how the build treats RTTI. The function writes into a `kErrorSize` buffer on the caller's stack and builds no `std::string`, since it also runs when memory is exhausted.

The wording needs care because the text goes into a JSON document. `vl_build_result` gives no document when a text is not valid UTF-8, and `vl_emit_result` then leaves the previous one in place. The `what()` of a `std::system_error` usually contains the system's message, which follows the caller's locale and may be in another encoding. So for that type I report the error number and the category name, which are also easier to search for. For other exceptions I use `what()`. Finally, any byte outside printable ASCII becomes a question mark, so no exception text can cost the run its document.

Take a `std::system_error` with value 11 in the generic category, which is EAGAIN on Linux, thrown during `measure_phases`. Today the last error is "Out of memory"; afterwards it is "System error 11 (generic)". A `std::length_error` whose `what()` is "basic_string::append" also gives "Out of memory" today, and will give "Internal error: basic_string::append". A `std::bad_alloc` gives "Out of memory" both before and after, and so does anything derived from it, such as `std::bad_array_new_length`.

The handler in `vl_start_run` is nearly always about allocation: it throws `std::bad_alloc` itself when the thread could not be prepared, and otherwise covers the option check and the copying of the configuration. I still give it the same description, because string operations can throw `std::length_error` too and two handlers with different rules would invite confusion. There the buffer has to be declared before `ext`, which only keeps a pointer to the text, and must live until `vl_emit_result` has returned. The message still goes directly into `ext`, as the literal does now, and is not read back from the thread's record, which may be missing in exactly this case.

The rest of the outcome stays the same. The code is `VELOMET_ERR_INTERNAL`, the status is "error", the return value is -1, and the document and the final report come out in the same order. A caller that compares the message with "Out of memory" will notice the difference only for exceptions that were not failed allocations. Two comments become too narrow, the one above `measure` and the one in the last handler, so both need new wording.

Tests should pin down that a failed allocation still yields exactly "Out of memory", and that a `std::system_error` thrown inside a run yields its number and category in both the last error and the extended document. A third case should throw an exception whose `what()` contains a byte that is not valid UTF-8, and check that a new document is stored with a question mark in that place. Each case should also count one final "error" report.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "download.h"
 #include "options.h"
@@ -33,6 +35,26 @@
 
 const char *failure_word() { return vl_cancelled() ? "cancelled" : "error"; }
 
+// The last error's text for the std::exception being handled; called from its handler only.
+// "Out of memory" for a failed allocation, else the exception's own account. Allocates nothing.
+// The text is printable ASCII: one that is not UTF-8 would cost the run its document.
+void describe_caught(char (&text)[kErrorSize]) {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    std::snprintf(text, sizeof(text), "Out of memory");
+  } catch (const std::system_error &e) {
+    // The number instead of what(), whose words follow the caller's locale.
+    std::snprintf(text, sizeof(text), "System error %d (%s)", e.code().value(),
+                  e.code().category().name());
+  } catch (const std::exception &e) {
+    std::snprintf(text, sizeof(text), "Internal error: %s", e.what());
+  }
+  for (char *c = text; *c != '\0'; c++) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+}
+
 // The run's outcome became the process's last one with its document (vl_emit_result).
 struct RunGuard {
   ~RunGuard() { vl_end_run(); }
@@ -41,13 +63,16 @@
 class Driver {
  public:
   explicit Driver(const RunConfig &cfg) { run_.cfg = cfg; }
-  // An allocation that fails anywhere in the run ends it like any failure: one document, one
-  // final report. Every report and the document's writing come after the last allocation.
+  // An exception anywhere in the run, such as a failed allocation, ends it like any failure: one
+  // document, one final report, and a last error that tells what was thrown. Every report and
+  // the document's writing come after the last allocation.
   int measure() {
     try {
       return measure_phases();
     } catch (const std::exception &) {
-      set_last_error(VELOMET_ERR_INTERNAL, "Out of memory");
+      char text[kErrorSize];
+      describe_caught(text);
+      set_last_error(VELOMET_ERR_INTERNAL, "%s", text);
       g_client = run_.found.client;
       return fail(run_.found.count, 0.0, "error");
     }
@@ -222,14 +247,16 @@
     Driver driver(cfg);
     return driver.measure();
   } catch (const std::exception &) {
-    // Only allocation can throw here, before the run had its driver; nothing may cross the C
-    // interface. The run still ends with its document and its final report.
-    set_last_error(VELOMET_ERR_INTERNAL, "Out of memory");
+    // Hardly anything but allocation can throw here, before the run had its driver; nothing may
+    // cross the C interface. The run still ends with its document and its final report.
+    char text[kErrorSize];  // outlives `ext`, which points to it
+    describe_caught(text);
+    set_last_error(VELOMET_ERR_INTERNAL, "%s", text);
     ResultFields f;
     ExtendedResult ext;
     ext.start_unix_ms = vl_unix_ms();
     ext.error_code = VELOMET_ERR_INTERNAL;
-    ext.error_message = "Out of memory";
+    ext.error_message = text;
     f.ext = cfg.extended ? &ext : nullptr;
     vl_emit_result(f);
     vl_deliver(cfg, vl_current_tick(), "error", 0, 0.0);
